When a run is requested with show written as "01", "+1" or " 1", its report lists the histogram and its link carries show, yet the form comes back with "Show values" unticked. The box should match the run, so that sending the form again keeps the list.

The form and the run's link disagree about when show is set. The checkbox gets its checked attribute from the comparison form.show == "1", which is a comparison of exact text. run_link_of asks whether parse_whole_number(form.show) is 1, and its comment says that this is how the run read the value. The checkbox itself always submits "1", so the difference appears only for an address written by hand or by another program.

Take show as "01". Under the present lines the comparison with "1" fails and the box is left unticked, while run_link_of adds show with the value "1". A visitor who then changes another field and presses Run sends no show at all, because a browser leaves out an unticked checkbox, and the histogram list disappears without the visitor asking for that. With the new lines "01" reads as the whole number 1, so the box is ticked and the next submission carries show again. For "yes" the parse yields an empty optional, which does not equal 1, so the box stays unticked and the link leaves show out, as both do now.

I could repeat the parse_whole_number test in append_form, but the two places have drifted apart precisely because each holds its own condition. I prefer one small predicate, shows_values, which both of them call. Rewriting show to "1" in form_values_from would be another way, but form_values promises the fields as the visitor typed them, and a caller that fills the struct directly would still get the mismatch. The comment above the checkbox describes the mismatch as it stands, so it has to change too.

A test should render a page with show set to "01", "+1" and " 1" and expect the checked attribute each time, and expect it to be absent for "0", "2", "yes" and the empty string. It should also check that run_link_of includes show for exactly the same values, since that agreement is the point of the change. The plain "1" must go on ticking the box.

@@ -86,6 +86,13 @@
   return form.show;
 }
 
+// Whether the form asks for the histogram list, read as the run reads it: blanks around the
+// number, a sign and leading zeros are allowed, so " 1", "+1" and "01" count like "1". Any other
+// text, such as "0", "2" or "yes", does not.
+bool shows_values(const form_values& form) {
+  return parse_whole_number(form.show) == 1;
+}
+
 void append_form(std::string& html, const page_content& content) {
   const form_values& form = content.form;
   html += "<form method=\"get\" action=\"/run\">\n";
@@ -103,11 +110,11 @@
             std::string(field.input_mode) + "\" maxlength=\"" +
             std::to_string(kMaxFieldLength) + "\" required><small>" + help + "</small></div>\n";
   }
-  // The box is ticked only for the exact text "1", while run_link_of treats any whole number 1,
-  // such as "01", as set.
+  // The box is ticked for the same values that put show into the run's link, so sending the form
+  // again keeps the histogram list. The box itself always sends "1".
   html += std::string("<div class=\"field\"><label for=\"show\"><input type=\"checkbox\" "
                       "id=\"show\" name=\"show\" value=\"1\"") +
-          (form.show == "1" ? " checked" : "") +
+          (shows_values(form) ? " checked" : "") +
           "> Show values</label><small>Also list the histogram, class by class, in the "
           "report.</small></div>\n"
           "<button type=\"submit\">Run</button>\n</form>\n";
@@ -189,8 +196,8 @@
   add(kTrialsField, form.trials);
   add(kSeedField, form.seed);
   add(kClassesField, form.classes);
-  // As the run read it: " 1", "+1" and "01" list the histogram too.
-  if (parse_whole_number(form.show) == 1) add(kShowField, "1");
+  // Written as "1", the value the form's own box sends, however the visitor wrote it.
+  if (shows_values(form)) add(kShowField, "1");
   return link;
 }
 
